Passing no last-line buffer to ReadLogHistory is allowed, but the tests barely cover that call. One log with a single completed run is read that way, and the completed count it returns is never checked. A count that came back wrong or unwritten could therefore go unnoticed. Please have the tests pin all three results when no buffer is passed, for a completed and for an unfinished last run. They should also confirm that a missing log and the tabulated log contents give the same results with and without the buffer.

NullLastLineBufferIsAllowed is the test dedicated to calling ReadLogHistory with nullptr for the last line. It writes one start and one stop marker, passes three local variables, and then checks runs and succeeded. It also declares completed and hands it to the reader, but no expectation ever looks at it. The comment says that a nullptr buffer must only skip that output, and the test proves only part of that.

The starting values weaken it further. All three locals begin at 0, so adding a check for an expected zero would not tell a written zero from an output the reader left alone. The Read helper returns a History whose counts start at 0xDEAD, which makes that difference visible. However, Read always passes history.lastLine, so the nullptr case cannot use it today.

I therefore give Read a wantLastLine parameter that defaults to true. Calls written as Read() keep passing the buffer, and Read(false) passes nullptr. An overload or a second reading helper would repeat the setup of the History for the sake of one argument. The buffer is still filled with '#' in both modes, and with Read(false) it simply stays that way, so last() remains safe to call on the result.

On top of that I want a small check that takes a History already read with the buffer, reads the log again without it, and compares runs, completed and succeeded. In the table test this belongs after the existing expectations of each case, because those have already compared the first reading with the literal values. Each case then covers the second way of calling without a new column, and the SCOPED_TRACE in the loop still names the failing case. The alternative, a separate table for nullptr, would duplicate file contents and could drift from the first one.

The missing log deserves the same comparison, since a reader may well take a different path when there is nothing to open. The call goes before the check that the directory still has no log, so that check covers both readings. I do not compare last() between the two readings: without a buffer it can only return the '#' filling, which says nothing about the reader.

The dedicated test keeps literal expectations, because a comparison of two readings alone would accept the same mistake in both. For kStart followed by kStop, the present lines check that runs is 1 and succeeded is 1. If the reader skipped the completed count whenever the buffer is null, completed would stay 0 and the test would still pass. With the new lines completed starts at 0xDEAD and is expected to be 1, so the same fault fails.

That log has one weakness: all three expected values are 1, so exchanged outputs would not show. I add a second log of kStart, kStop, kStart and kStatus. It holds two start markers and one stop marker, and the last start has no stop after it, so the expected values are 2 runs, 1 completed and 0 for succeeded. The three values differ, and the expected 0 is meaningful because the field does not start at 0. The present test never reads such an unfinished log without a buffer.

Nothing in the reader has to change for this. Its declaration describes lastLine as a 256-byte buffer or null, so the counts should not depend on which one is passed, and the new expectations follow from that. One point is still worth checking when the tests run: the table includes an empty file, where the reader probably stores an empty last line in a way that differs from copying a piece it has read. If that store were not guarded against null, the new comparison would expose it, which is the kind of fault these tests should catch.

@@ -27,15 +27,27 @@
     std::string last() const { return lastLine; }
 };
 
-History Read()
+// With wantLastLine false the reader is given nullptr in place of the last-line buffer.
+History Read(bool wantLastLine = true)
 {
     History history;
     // Filling with '#' and ending at index 255 makes an untouched buffer read back as exactly 255
     // '#'. The missing-file case uses this to show the reader left the buffer alone.
     std::memset(history.lastLine, '#', sizeof history.lastLine);
     history.lastLine[255] = '\0';
-    ReadLogHistory(&history.runs, &history.completed, &history.succeeded, history.lastLine);
+    ReadLogHistory(&history.runs, &history.completed, &history.succeeded,
+                   wantLastLine ? history.lastLine : nullptr);
     return history;
+}
+
+// Reads the same log again without a last-line buffer. The other three outputs must not depend on
+// whether the caller wants the last line.
+void ExpectSameWithoutLastLine(const History& withLastLine)
+{
+    const History without = Read(false);
+    EXPECT_EQ(withLastLine.runs, without.runs) << "without a last-line buffer";
+    EXPECT_EQ(withLastLine.completed, without.completed) << "without a last-line buffer";
+    EXPECT_EQ(withLastLine.succeeded, without.succeeded) << "without a last-line buffer";
 }
 
 class LogHistory : public ::testing::Test {
@@ -54,7 +66,8 @@
     EXPECT_EQ(0u, history.completed);
     EXPECT_EQ(1, history.succeeded);
     EXPECT_EQ(std::string(255, '#'), history.last());
-    // Reading must not create the log.
+    ExpectSameWithoutLastLine(history);
+    // Reading must not create the log, with or without a last-line buffer.
     EXPECT_FALSE(dir.Exists());
 }
 
@@ -110,19 +123,26 @@
         if (c.last) {
             EXPECT_EQ(c.last, history.last());
         }
+        ExpectSameWithoutLastLine(history);
     }
 }
 
 TEST_F(LogHistory, NullLastLineBufferIsAllowed)
 {
-    // One start and one stop give one run and succeeded 1. A nullptr last-line buffer must only
-    // skip that output.
+    // One start and one stop give one completed run and succeeded 1. A nullptr last-line buffer
+    // must only skip that output. The counts start at 0xDEAD, so one left unwritten fails here.
     dir.WriteFile(std::string(kStart) + kStop);
-    unsigned int runs = 0, completed = 0;
-    int succeeded = 0;
-    ReadLogHistory(&runs, &completed, &succeeded, nullptr);
-    EXPECT_EQ(1u, runs);
-    EXPECT_EQ(1, succeeded);
+    const History finished = Read(false);
+    EXPECT_EQ(1u, finished.runs);
+    EXPECT_EQ(1u, finished.completed);
+    EXPECT_EQ(1, finished.succeeded);
+
+    // A second run without a stop gives three different values, so exchanged outputs show too.
+    dir.WriteFile(std::string(kStart) + kStop + kStart + kStatus);
+    const History unfinished = Read(false);
+    EXPECT_EQ(2u, unfinished.runs);
+    EXPECT_EQ(1u, unfinished.completed);
+    EXPECT_EQ(0, unfinished.succeeded);
 }
 
 TEST(HistorySummaryText, FirstTimeSuccessfulOrFailedWithTheLastLineVerbatim)
